The settings tests are meant to verify that the window gives up its registry accessor after each settings operation. In the two tests that run several operations, they look only once, at the very end. A load that fails and leaves its accessor behind goes unnoticed when a later operation replaces and frees it. Check the accessor after every operation in those two tests, and at the end of every settings test. Each check should also confirm that the store was used. Cover failed saves and loads followed by successful ones, so that a leak is reported where it happens.

The rule these tests are after is stated in the operations test itself: "After each operation the window holds no accessor." The check under that comment does not match it. `EXPECT_EQ(w.Registry, nullptr)` runs once, after the last `SaveSettings`, so it speaks for that save and not for the operations before it. The comment says each, while the code looks at the final state.

This matters because the operations share one field. `Registry` is a plain `platform::TRegistry*` in the window, and each settings operation creates an accessor, uses it and frees it. If one operation forgets to clear the field, the next one probably assigns its own accessor over it and clears the field when it ends. By the time the test looks, the pointer is null again and the leak is gone from view.

The failing-load test shows the problem best, because failure is where a forgotten cleanup is most likely. In each pass of its loop it clicks `OvalButton1`, checks the boxes and the lists, and then calls `w.SettingsExist()`. Only after the loop does it compare `w.Registry` with `nullptr`. The last operation before that comparison is therefore always `SettingsExist`, and never the load whose error path the test exists for.

Take the NoStep case with a faulty window that leaves `Registry` set when reading `SEL_CHUNIT` fails. The click ends with a non-null field. `SettingsExist` then installs its own accessor and sets the field back to null. Under the present lines the final comparison sees null, `watched.usesWithoutAccessor` is 0, and the test passes. With a check placed directly after the click, the non-null pointer is seen at once and the failure message carries "load NoStep".

A leftover accessor also weakens the other counter. `usesWithoutAccessor` counts uses made while the field is null. A stale pointer is not null, so an operation that reaches the store by some other route would not be counted while the stale pointer stands. Checking the field between operations closes this gap too, because each operation is then known to start from null.

The third check in the operations test, `EXPECT_GT(watched.uses, 0)`, is cumulative as well. Suppose the first `SettingsExist` uses the store once, so `watched.uses` is 1, and a later `LoadSettings` does not touch the watched store at all. The total is still 1 and the present check passes. If I remember the count at the previous check, the comparison for that load becomes 1 greater than 1, which fails as it should.

So I want one helper, `CheckAccess`, that is called right after an operation and takes a description of it. It requires more uses than at the last check, no uses without an accessor, and a null `Registry`. Then it stores the current count in `usesChecked`. I leave both counters of the watched store running instead of resetting them, so a use that happens between two operations is still counted at the next check. The cost is that one use without an accessor makes later checks fail as well, but the first message names the culprit.

I considered wrapping each operation in a lambda passed to a runner. That would also allow a check before the operation, but it would turn plain calls such as `w.LoadSettings()` into nested ones and make the tests harder to read. A call after the operation gives the same guarantee, provided that the field is null when the first operation starts. `Create` is the natural place to establish that, since it attaches the window once start-up has finished, so I check `w.Registry` there. Start-up probably runs the same operations as the commands, so the rule should hold for it too.

Repeating the helper at the end of every test would be easy to forget in the next test that someone writes. A `TearDown` override in the fixture does it for all of them: the store was used, never without an accessor, and none is held at the end. It runs before the fixture's destructor, while the window still exists. It compares the total with 0 rather than with `usesChecked`, because a test that has just called `CheckAccess` has no further uses to show. It first asserts that there is a window, so a test that never made one fails cleanly instead of dereferencing a null pointer.

With that in place, the closing checks of the operations test and of the failing-load test become redundant. The operations test ends with a `CheckAccess` after its last save, and the failing-load test ends each pass with one after `SettingsExist`. Nothing those closing lines verify is lost, since the same three conditions are evaluated at least as often as before, and `TearDown` evaluates them once more.

What is still missing is a test that goes from a failed save or load straight to a successful one. That sequence is the one in which a leaked accessor is hidden, so it deserves a case of its own. I start with a save where `failWriteOf` is `SEL_CHUNIT`, then clear the failure and save again. The first click shows the question and an error, the second shows the question and the success report, so four boxes are shown and the stored `SEL_CHUNIT` is 4, the index chosen in `ComboBox3`.

The same test then sets `failOpen`, which makes the store refuse both `LoadKey` and `CreateKey`, and saves once more. That adds a question and an error box, six in total. After that I switch `failOpen` off, clear the keys and load. A missing key gives a question and an error, which makes eight. Finally I store 2, 5, 9, 0 and 2 and load again, which adds only the question, so the count is nine and `ComboBox1` stands at index 2.

In that sequence `CheckAccess` follows every click, before any other assertion. The order matters, because all the size checks but the last are `ASSERT_EQ` and would leave the test early, and an accessor failure should be reported even when the boxes are wrong as well. The test's own `Store` and `Stored` calls do not disturb the counts, since those helpers detach the window while they work.

The checks rely on the window behaving as the present comment describes, also when an operation throws. The header describes the accessor as something an operation creates, uses and frees, so I expect the failing load to pass, but it is the one path that the present checks have probably never pinned down. It should be confirmed with a run of the whole suite. The window itself does not change, and neither do the fixture functions the tests already use, apart from the additional expectation in `Create`.

@@ -115,10 +115,33 @@
   TfrmMain& Create() {
     TfrmMain& w = MainWindowTest::Create();
     watched.window = &w;
+    // An accessor left by start-up would cover for the first operation.
+    EXPECT_EQ(w.Registry, nullptr) << "start-up";
     return w;
   }
 
+  // Checks the operation that has just ended: it used the store, only while the window held an
+  // accessor, and it gave that accessor up. It belongs right after the operation, since the next
+  // one would replace and free an accessor left behind.
+  void CheckAccess(const std::string& operation) {
+    EXPECT_GT(watched.uses, usesChecked) << operation;
+    EXPECT_EQ(watched.usesWithoutAccessor, 0) << operation;
+    EXPECT_EQ(window->Registry, nullptr) << operation;
+    usesChecked = watched.uses;
+  }
+
+  // Every test ends under the same rules, so one with a single operation needs no check of its
+  // own.
+  void TearDown() override {
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_GT(watched.uses, 0);
+    EXPECT_EQ(watched.usesWithoutAccessor, 0);
+    EXPECT_EQ(window->Registry, nullptr);
+  }
+
   WatchedRegistry watched;
+  // watched.uses at the last CheckAccess; the next operation has to add to it.
+  int usesChecked = 0;
 };
 
 TEST_F(SettingsTest, OperationsWriteAndReadTheFiveValuesInOrder) {
@@ -127,6 +150,7 @@
   // that asking does not create it.
   watched.keys.clear();
   EXPECT_FALSE(w.SettingsExist());
+  CheckAccess("SettingsExist without a key");
   EXPECT_TRUE(watched.keys.empty());  // asking never creates the key
 
   w.ComboBox1->SetItemIndex(2);
@@ -135,7 +159,9 @@
   w.CheckBox1->setChecked(true);
   w.OutputChoice = 1;
   EXPECT_TRUE(w.SaveSettings());
+  CheckAccess("SaveSettings creating the key");
   EXPECT_TRUE(w.SettingsExist());
+  CheckAccess("SettingsExist with a key");
   EXPECT_EQ(Stored("SEL_ANIMAL"), 2);
   EXPECT_EQ(Stored("SEL_CHTIME"), 16);
   EXPECT_EQ(Stored("SEL_CHUNIT"), -1);
@@ -145,6 +171,7 @@
   // Any non-zero SEL_RUNAUTO, here 5, ticks the box; the three indexes land in the Saved globals.
   Store(1, 7, 29, 5, 2);
   w.LoadSettings();
+  CheckAccess("LoadSettings ticking the box");
   EXPECT_EQ(SavedAnimal, 1);
   EXPECT_EQ(SavedChangeTime, 7);
   EXPECT_EQ(SavedChangeUnit, 29);
@@ -154,15 +181,12 @@
   // and disables ComboBox2.
   Store(1, 7, 29, 0, 2);
   w.LoadSettings();
+  CheckAccess("LoadSettings unticking the box");
   EXPECT_FALSE(w.CheckBox1->isChecked());
   EXPECT_FALSE(w.ComboBox2->isEnabled());  // the box's handler ran
   w.SaveSettings();
+  CheckAccess("SaveSettings over the old values");
   EXPECT_EQ(Stored("SEL_RUNAUTO"), 0);
-
-  EXPECT_GT(watched.uses, 0);
-  EXPECT_EQ(watched.usesWithoutAccessor, 0);
-  // After each operation the window holds no accessor.
-  EXPECT_EQ(w.Registry, nullptr);
 }
 
 TEST_F(SettingsTest, SaveCommandAsksThenWritesAndReports) {
@@ -293,6 +317,8 @@
     }
     dialogs.shown.clear();
     w.OvalButton1->click();
+    // Before SettingsExist below, which uses an accessor of its own.
+    CheckAccess(std::string("load ") + c.name);
     // The question box, then the error naming the first value that could not be read; in NoStep,
     // SEL_ANIMAL 2 is taken before SEL_CHUNIT fails.
     ASSERT_EQ(dialogs.shown.size(), 2u) << c.name;
@@ -303,7 +329,45 @@
     EXPECT_EQ(w.PageControl1->ActivePageIndex(), 0) << c.name;
     // A missing key is created by the load.
     EXPECT_TRUE(w.SettingsExist()) << c.name;
-  }
-  EXPECT_EQ(w.Registry, nullptr);
-  EXPECT_EQ(watched.usesWithoutAccessor, 0);
-}
+    CheckAccess(std::string("SettingsExist after load ") + c.name);
+  }
+}
+
+// An operation that fails gives up its accessor like one that succeeds, and
+// the next one works as if nothing had happened.
+TEST_F(SettingsTest, FailedOperationGivesUpItsAccessorBeforeTheNext) {
+  TfrmMain& w = Create();
+  w.ComboBox3->SetItemIndex(4);
+  watched.failWriteOf = "SEL_CHUNIT";
+  w.OvalButton2->click();
+  CheckAccess("save that fails on a value");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].type, platform::qt::mtError);
+
+  watched.failWriteOf.reset();
+  w.OvalButton2->click();
+  CheckAccess("save after the failed value");
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_TRUE(SameBox(dialogs.shown[3], "Information", kSaveDone, platform::qt::mtInformation, mbOK));
+  EXPECT_EQ(Stored("SEL_CHUNIT"), 4);
+
+  watched.failOpen = true;
+  w.OvalButton2->click();
+  CheckAccess("save that cannot reach the key");
+  ASSERT_EQ(dialogs.shown.size(), 6u);
+  EXPECT_EQ(dialogs.shown[5].type, platform::qt::mtError);
+
+  // With the store working again but the key gone, the load fails on its first value.
+  watched.failOpen = false;
+  watched.keys.clear();
+  w.OvalButton1->click();
+  CheckAccess("load without a key");
+  ASSERT_EQ(dialogs.shown.size(), 8u);
+  EXPECT_EQ(dialogs.shown[7].text, "Failed to get data for 'SEL_ANIMAL'.");
+
+  Store(2, 5, 9, 0, 2);
+  w.OvalButton1->click();
+  CheckAccess("load after the failed one");
+  EXPECT_EQ(dialogs.shown.size(), 9u);  // the question alone
+  EXPECT_EQ(w.ComboBox1->ItemIndex(), 2);
+}
